The best-set code treats the chosen tank and its attachment as two loose integers. The two-integer message body is written out once for the battle host and again for the account server. The rule that turns the selected id into a choice sits inside the button handler `selectTankBest`. A reader has to match argument order by eye, and a later change to the pair must be repeated by hand. Please rework this code so that the choice travels as one value, with one place for its message body and one for the selection rule. Messages, their order, and sounds must stay as they are.

The code here is about one thing, a tank together with its attachment, but nothing in it says so. `selectTankBest` copies the record into the locals `tank` and `attachment`, `SendChoice` takes two `int` parameters, and `ret_selectTankBest` keeps `oldTank` and `oldAttachment` next to its own `tankId` and `attachmentId`. All of them are plain integers, so the compiler accepts a swapped pair without complaint, and only the names guard the order.

The message body is also written twice. `SendChoice` sets `kMsgUseBestTank` and appends the tank and then the attachment. `ret_selectTankBest` sets `kMsgSelectTank` and appends the same two values in the same order. Nothing links the two sequences, so anyone who changes one has to remember the other.

The third awkward spot is the selection rule. An id of at least `kAttachmentUnit`, which is 1000, means an attachment, and dividing by 1000 gives the row to look up. An id from 1 to 999 is a tank, and anything below 1 leaves the current choice alone. That rule is a function of the current choice and the selected id, apart from the table lookup, yet it sits between the throttle check and the send inside a button handler.

I introduce a small struct, `TankChoice`, with a tank, an attachment and an inequality operator. `RecordChoice` reads it from the player record, `WithSelection` applies the selected id to it, and `WriteChoice` puts it into a packet under a given message type. `SendChoice` then takes one value, and the account upload uses the same `WriteChoice`. The helpers go beside `SendChoice` as free functions, so the class declaration does not have to change for something that belongs to this topic alone.

Take a record with tank 3 and attachment 2004. With 7 selected, the present branch sets `tank` to 7 and sends 7 and 2004; `WithSelection` returns the same pair. With 5000 selected, the present code looks up row 5 and, if that row yields a highest-level attachment, puts its `m_nId` into `attachment` and keeps tank 3. The new function makes the same lookup and the same replacement. If the row or its highest level is missing, both forms fall through and send 3 and 2004 again.

That last case raises the question of skipping a send that would not change anything. I leave it alone. A repeated choice currently goes to the battle host like any other, and the answer handler uploads whatever it receives. Whether something relies on that repeat, for instance to bring a host back in line with the record, still has to be checked, and it would be a change of behaviour rather than a rework. The same holds for unloading when no attachment is set: it still sends the current tank with 0.

Timing needs some care. The existing comment says that the answer may arrive inside the send when this phone hosts, and the answer handler writes the record. The choice therefore has to be complete before `SendChoice` runs and must not refer back to the record. `RecordChoice` returns a copy, and `WithSelection` takes its argument by value, so the packet cannot pick up a half-updated pair. The unload handler likewise builds its value before the call.

In `ret_selectTankBest` the order of work matters as much. The previous choice has to be read before the two record assignments, so `before` takes the place of the two old locals at the same spot. `after` is built from the parameters. The packet is still encrypted with `xxtea_en` after its body is complete and then sent through `account`, because only the three lines that fill it collapse into one call.

The sounds compare the two values. For `before` 3 and 2004, an answer of 3 and 0 plays `audio/effect/caixie%s`, since the tank is the same and its attachment is gone. An answer of 7 and 0 plays `audio/effect/ok%s`, because the tank differs as well. An answer of 3 and 2004 plays neither. The old conditions give the same three results, and the inequality operator is exactly the old test of either field differing. I keep the unloading test written out in place, because it is used once and reads clearly with the two names.

I considered folding the endings of the two button handlers together as well, since both close the layouts and play the click. That would take either a new member function or a helper that receives the layer, and it would save two lines. It has nothing to do with the pair of values, so both handlers keep their endings. `RecordChoice` converts both fields to `int` explicitly, because brace initialisation rejects a narrowing conversion if a record field has another integer type.

The program's tests already press both buttons with a null sender, and those calls stay valid because the handler signatures do not change. A test should pin down the packet type and both integers for a tank id, for an attachment id with a row, and for one without. The boundary values 999 and 1000 deserve a case each, as does 0. For the answer handler, I would check that the upload carries the tank first and the attachment second, and that the three sound cases above hold.

@@ -21,12 +21,47 @@
 constexpr float kThrottleSeconds = 0.5f;
 constexpr int kAttachmentUnit = 1000;
 
-void SendChoice(int tank, int attachment)
+// A tank and the attachment chosen with it (0: none).
+struct TankChoice {
+    int tank;
+    int attachment;
+
+    bool operator!=(const TankChoice& other) const { return tank != other.tank || attachment != other.attachment; }
+};
+
+TankChoice RecordChoice(const ZV_DB_PlayerBasePk& record)
+{
+    return {int(record.nDearTank), int(record.nDearAttachment)};
+}
+
+// The choice with the selected id put in: from kAttachmentUnit on it names an
+// attachment (its highest level is taken), below that a tank. An id below 1
+// or an attachment without a row leaves the choice as it is.
+TankChoice WithSelection(TankChoice choice, int selectedId)
+{
+    if (selectedId >= kAttachmentUnit) {
+        const Table_UserAttachment* user =
+            UserAttachmentTableManager::GetInstance()->GetDataById(selectedId / kAttachmentUnit);
+        if (const Table_TankAttachment* last = user ? user->GetMaxLevelTankAttacment() : nullptr)
+            choice.attachment = last->m_nId;
+    } else if (selectedId >= 1) {
+        choice.tank = selectedId;
+    }
+    return choice;
+}
+
+// The body both servers read: the tank, then the attachment.
+void WriteChoice(ZuvaPacket& pk, int16_t msgType, const TankChoice& choice)
+{
+    pk.set_msg_type(msgType);
+    pk.set_int(choice.tank);
+    pk.set_int(choice.attachment);
+}
+
+void SendChoice(const TankChoice& choice)
 {
     ZuvaPacket pk;
-    pk.set_msg_type(kMsgUseBestTank);
-    pk.set_int(tank);
-    pk.set_int(attachment);
+    WriteChoice(pk, kMsgUseBestTank, choice);
     BattleFeild::SendBattleMsg(&pk);
 }
 
@@ -49,18 +84,9 @@
     const ZV_DB_PlayerBasePk* record = PlayerDataBase::CreateSingleInstance()->m_player.get();
     if (!record || BestSetThrottled())
         return;
-    int tank = record->nDearTank;
-    int attachment = record->nDearAttachment;
-    if (m_nSelectTankId >= kAttachmentUnit) {
-        const Table_UserAttachment* user =
-            UserAttachmentTableManager::GetInstance()->GetDataById(m_nSelectTankId / kAttachmentUnit);
-        if (const Table_TankAttachment* last = user ? user->GetMaxLevelTankAttacment() : nullptr)
-            attachment = last->m_nId;
-    } else if (m_nSelectTankId >= 1) {
-        tank = m_nSelectTankId;
-    }
+    const TankChoice choice = WithSelection(RecordChoice(*record), m_nSelectTankId);
     // With this phone hosting, the answer may arrive inside the send.
-    SendChoice(tank, attachment);
+    SendChoice(choice);
     closeAllLayout();
     PlayEffect("audio/effect/move_click%s");
 }
@@ -70,7 +96,7 @@
     const ZV_DB_PlayerBasePk* record = PlayerDataBase::CreateSingleInstance()->m_player.get();
     if (!record || BestSetThrottled())
         return;
-    SendChoice(record->nDearTank, 0);
+    SendChoice(TankChoice{int(record->nDearTank), 0});
     closeAllLayout();
     PlayEffect("audio/effect/move_click%s");
 }
@@ -80,24 +106,22 @@
     ZV_DB_PlayerBasePk* record = PlayerDataBase::CreateSingleInstance()->m_player.get();
     if (!record)
         return;
-    const int oldTank = record->nDearTank;
-    const int oldAttachment = record->nDearAttachment;
+    const TankChoice before = RecordChoice(*record);
+    const TankChoice after{tankId, attachmentId};
     record->nDearTank = tankId;
     record->nDearAttachment = attachmentId;
     if (record->szHeadIcon[0] == 0)
         SetHeadIcon();
     if (ClientProcessor* account = ClientProcessor::GetInstance()) {
         ZuvaPacket pk;
-        pk.set_msg_type(kMsgSelectTank);
-        pk.set_int(tankId);
-        pk.set_int(attachmentId);
+        WriteChoice(pk, kMsgSelectTank, after);
         pk.xxtea_en();
         account->send_msg(&pk);
     }
     UpdateInitMoney();
     UpdateMyCostMoney();
-    if (oldAttachment != 0 && attachmentId == 0 && oldTank == tankId)
+    if (before.attachment != 0 && after.attachment == 0 && before.tank == after.tank)
         PlayEffect("audio/effect/caixie%s");
-    else if (oldTank != tankId || oldAttachment != attachmentId)
+    else if (before != after)
         PlayEffect("audio/effect/ok%s");
 }
